The contents of the help window miss pages that the contents page does link. A link loses its section and label when its address is percent-encoded or written with HTML entities, starts with "./", or stands in single quotes or without quotes, although all of these are ordinary HTML links. Accented French file names make this likely. Conversely, headings and links inside an HTML comment, and values of attributes such as data-href, are taken as real, and so is a commented-out page title. The contents and titles should follow what the pages really contain. Ordinary double-quoted links must keep working as today.

The constructor of PagesAide builds the contents from the contents page with one regular expression, balise. It finds h2 headings and links in page order, and each accepted link gives a page its label and its section. A page whose link is not accepted is not lost, because the folder's other pages follow with no label or section. The failure is therefore silent: the page is still there, but in the wrong place and without the text its author chose.

The first cause is how the link's target is compared. The expression captures the raw characters of the href up to a "#" or a "?", and the loop looks for that string in fichiers, which comes from the file system. An href is an encoded address inside encoded markup, while a file name is neither. The two agree only when the href writes the name without any encoding at all, as in "7.html".

Take a file named "béton.html", linked by an href of "b%C3%A9ton.html" with the text "Le béton". Today nom is "b%C3%A9ton.html", fichiers does not contain it, and the loop continues. The page then lands among the other pages, with no section. Once the path is decoded, nom is "béton.html", the test passes, and the page gets the label "Le béton" under the current rubrique.

Entities fail in a more surprising way. With "b&#233;ton.html", the present capture stops at the "#" of the character reference, so nom is "b&". Decoding after that cut would be too late. The whole attribute value has to be captured first, its entities decoded next, and only then can the anchor and the query be separated. That order is the main constraint on the solution.

The second cause is the syntax that the expression accepts. It demands a double quote after the equals sign, so a link written as href='3.html' or href=3.html does not match at all. Both are ordinary HTML. I extend the expression with the three forms in a branch-reset group, which PCRE supports and which gives the value the same capture number in each form. The heading stays group 1, the href group 2 and the link text group 3, so the code that reads them needs no renumbering.

Accepting bare values creates a risk that I have to close at the same time. In an href such as "3.html?href=5.html", a greedy search for the attribute name would now stop at the second "href=" and read "5.html". I therefore require whitespace or a quote just before the name. The same condition rejects data-href, which today matches because nothing checks what precedes "href". A tag that carries only data-href is not a link, so it should not create an entry.

For the target itself, a small function, pageLiee, turns the href into a file name. It decodes entities with texteDe when the value contains an ampersand, builds a QUrl, refuses an address with a scheme, and takes the fully decoded path. QUrl already separates the path from the query and the fragment, so "3.html#a" still gives "3.html". An encoded "%23" stays part of the name, which cutting the string by hand after decoding would get wrong.

QDir::cleanPath then removes a leading "./", and a result that still contains a slash gives an empty name. "./3.html" is refused today because it contains a slash, although it points at the same folder. "sous/3.html" and "../3.html" stay refused, as the present test on the slash intends. I considered resolving the link to an absolute path and comparing folders, but a relative name is enough here and does not depend on how m_dossier is spelled.

texteDe also simplifies whitespace, which is right for a label but not for a file name with two consecutive spaces. For that reason I send only values with an ampersand through it, and merely trim the others. An unencoded name with spaces or accents goes through QUrl in its tolerant mode and comes back unchanged, so a contents page that writes "béton armé.html" directly keeps its entry.

The third cause is comments. balise runs on the raw file, so a section that an author has commented out still produces its links, and a commented heading becomes the rubrique of the real links after it. With "<!-- <h2>Ancien</h2> -->" before a link to "3.html", that page goes under "Ancien", a heading that no reader sees on the page. Removing comments before the matching starts corrects headings and links together, which is simpler than teaching the expression to skip them.

titreDe has the same weakness: it takes the first title element of the raw markup, even one that sits in a comment above the real one. A page with "Ancien titre" commented out and "Dalles" as its real title is called "Ancien titre" today, and becomes "Dalles". I use the same helper, sansCommentaires, in both places. It removes only closed comments, so an unclosed one leaves the text as it is now.

Replacing the expression with a walk through a QTextDocument is tempting, since the file already uses that class. I prefer not to do it. It would make the sections depend on how the HTML importer records heading levels and splits a link's text into fragments, which is a larger change of behaviour than this problem needs. The expression also keeps today's rule that a link inside an h2 belongs to the heading and gives no entry.

One existing case changes deliberately. A file literally named "a%20b.html" and linked with that same href gets its entry today, but the href really means "a b.html". The correct link for such a file is "a%2520b.html", and that is what will match. The checks on fichiers and places stay, so a link to a missing page is ignored and the first link to a page still decides its position.

Tests should build a small folder and check fichier, libelle and rubrique from sommaire() for each way of writing a link: percent-encoded, with a named and a numeric entity, with "./", in single quotes and bare. They should also check that a commented heading and link, a data-href value and a subfolder link give no labelled entry, and that a commented title is ignored. A plain link with an anchor should be kept as a control. The order of search results with equal counts probably follows the contents, so it may move for pages that now find their place.

@@ -1,7 +1,8 @@
 /*
  * Shows the suite's help pages in one program-wide window. PagesAide reads a folder of HTML pages,
- * orders them by the contents page and then by file name, and keeps each page's text folded by
- * TexteRecherche for searching. FenetreAide shows a contents tree, a search tab and a browser.
+ * orders them by the contents page, whose links are decoded to file names by pageLiee, and then by
+ * file name, and keeps each page's text folded by TexteRecherche for searching. FenetreAide shows a
+ * contents tree, a search tab and a browser.
  * afficher and suivreLien reload the folder through chargerDossier only when the page lies in
  * another folder. Every clicked link goes through suivreLien: HTML pages stay in the window, other
  * files and addresses go to the system. A search result keeps its file and query, so surlignerMots
@@ -67,14 +68,26 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The first title element, matched lazily across lines and in any case. Empty when there is none;
-// the constructor then falls back to the file name.
+// The markup without its comments. A title, a heading or a link that stands only inside a comment
+// is not part of the page, so it must not be read as one. A comment that is never closed is left as
+// it is.
+QString sansCommentaires(const QString &html)
+{
+    static const QRegularExpression commentaire(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString r = html;
+    r.remove(commentaire);
+    return r;
+}
+
+// The first title element outside comments, matched lazily across lines and in any case. Empty when
+// there is none; the constructor then falls back to the file name.
 QString titreDe(const QString &html)
 {
     static const QRegularExpression titre(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption
                                               | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = titre.match(html);
+    const QRegularExpressionMatch m = titre.match(sansCommentaires(html));
     return m.hasMatch() ? texteDe(m.captured(1)) : QString();
 }
 
@@ -91,6 +104,27 @@
     if (nombreA != nombreB)
         return nombreA;
     return a < b;
+}
+
+// The file name that a link of the contents page leads to, from the raw value of its href. Entities
+// and percent-encoding are decoded, the anchor and the query are dropped, and a leading "./" goes.
+// Example: "b%C3%A9ton.html", "b&#233;ton.html" and "./béton.html#a" all give "béton.html". Empty
+// for an address with a scheme, an anchor alone, or a page outside the folder.
+QString pageLiee(const QString &href)
+{
+    // Entities come first: the "#" of "&#233;" does not start an anchor. texteDe also collapses
+    // spaces, so a value without any entity does not go through it.
+    const QString adresse = href.contains(QLatin1Char('&')) ? texteDe(href) : href.trimmed();
+    const QUrl lien(adresse);
+    if (!lien.isRelative())
+        return {};
+    // QUrl separates the anchor and the query before decoding, so "%23" stays a "#" of the name.
+    const QString chemin = lien.path(QUrl::FullyDecoded);
+    if (chemin.isEmpty())
+        return {};
+    // Any slash left after the cleaning leads out of the folder or into a subfolder.
+    const QString nom = QDir::cleanPath(chemin);
+    return nom.contains(QLatin1Char('/')) ? QString() : nom;
 }
 
 // Only .html and .htm pages, in any case, are shown in the browser; suivreLien hands any other
@@ -145,7 +179,8 @@
 }
 
 // Builds m_pages in contents order. First come the pages the contents page links, each under the
-// last h2 heading seen before its link, with the link text as its label. Then come the folder's
+// last h2 heading seen before its link, with the link text as its label. A heading or a link inside
+// an HTML comment does not count, since the reader never sees it there. Then come the folder's
 // other pages, in avantDansLeDossier order, with no label or section. Each page is then read for
 // its title and searchable text, so m_textes[i] always belongs to m_pages[i].
 PagesAide::PagesAide(const QString &dossier) : m_dossier(QDir(dossier).absolutePath())
@@ -157,25 +192,31 @@
     std::sort(fichiers.begin(), fichiers.end(), avantDansLeDossier);
 
     // The contents page: its headings and, under each, the links to the pages.
+    // The href may stand in double quotes, in single quotes or bare; the (?| group numbers its value
+    // 2 in all three forms. A space or a quote must come before the name, so neither data-href nor
+    // the "href=" of a query such as "3.html?href=5.html" is taken for the attribute.
     static const QRegularExpression balise(
-        QStringLiteral(R"(<h2[^>]*>(.*?)</h2>|<a\s[^>]*href\s*=\s*"([^"#?]*)[^"]*"[^>]*>(.*?)</a>)"),
+        QStringLiteral(R"re(<h2[^>]*>(.*?)</h2>|)re"
+                       R"re(<a\s[^>]*(?<=[\s"'])href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+))[^>]*>(.*?)</a>)re"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     QSet<QString> places;
     QString rubrique;
     // Headings and links come in page order: a heading sets the section of the links that follow
     // it.
-    for (auto it = balise.globalMatch(lireFichier(d.filePath(PageSommaire))); it.hasNext();) {
+    const QString contenu = sansCommentaires(lireFichier(d.filePath(PageSommaire)));
+    for (auto it = balise.globalMatch(contenu); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart(1) >= 0) {
             rubrique = texteDe(m.captured(1));
             continue;
         }
-        const QString nom = m.captured(2);
-        // A link counts only when it names a page of this very folder: relative, no subfolder,
-        // among the listed files, and the first link to it (a page linked twice stays where it
-        // first appears). The pattern cuts anchors and queries, so "3.html#a" counts as "3.html".
-        if (nom.isEmpty() || !QUrl(nom).isRelative() || nom.contains(QLatin1Char('/')) || !fichiers.contains(nom)
-            || places.contains(nom))
+        // The name is decoded, because the listed files carry their plain names.
+        const QString nom = pageLiee(m.captured(2));
+        // A link counts only when it names a page of this very folder (pageLiee gives an empty name
+        // for any other address), among the listed files, and is the first link to it (a page
+        // linked twice stays where it first appears). Anchors and queries are dropped, so
+        // "3.html#a" counts as "3.html".
+        if (nom.isEmpty() || !fichiers.contains(nom) || places.contains(nom))
             continue;
         places.insert(nom);
         m_pages.append(Page{d.filePath(nom), {}, texteDe(m.captured(3)), rubrique});
